Some pick-ups cannot be told apart by what they show. Weapon holders build the same sword for Sword_1, Sword_2 and Sword_3, and the same syringe gun for Syringer_Magnify and Syringer_Reduce. Ammunition boxes build one identical bullet for kinds 1 to 5 and one identical rocket for kinds 6 and 7. A player has to collect the pick-up to learn what it is. Make these weapons and ammunition kinds distinguishable at a glance using the models we already have. Other weapon holders keep their look, and the ammunition pictures stay one per kind, in kind order and hidden at first.

The weapon holder gets its model from WeaponModel, a map from game::Weapons to a rig name. Three of its entries, Sword_1, Sword_2 and Sword_3, hold "Sword", and two entries, Syringer_Magnify and Syringer_Reduce, hold "SyringeGun". BuildHolder then passes the name to Model with a fixed scale of 2. The rig name is the only thing that can vary per weapon, so weapons that share a name produce identical holders.

The ammunition box has the same problem in a different place. Its loop builds a "Rocket" at scale 0.6 when k is 6 or more and a "Bullet" at scale 3 otherwise. That gives seven pictures but only two appearances. The comment above the icon promises a bullet tinted by the kind, yet the loop sets no colour; it only names the picture, hides it and appends it to bulletIcon.

New rigs would be the most direct cure, but they are assets, and nothing here tells me that a second sword or a third bullet exists. A misspelt or missing rig gives an empty figure and a log line, which is worse than a duplicate. I therefore want to work only with the rig names these lines already use.

Real tinting is the other obvious route, since the comment mentions it. RigBuildOptions has a configure callback that receives each part's voxel object, but I would have to rely on the colour interface of VoxelObjBase, which I have not checked. Colour alone is also a weak signal on a small picture floating over a box. Scale and number of copies need nothing beyond Model and GameObject::Create, and a count is easy to read from a distance.

So I describe what a pick-up shows with a small struct, Look: the rig, its scale, the number of copies, and the step from one copy to the next sideways and upwards. The weapon table holds a Look per weapon instead of a bare name, and a short function, AmmoLook, gives the Look for an ammunition kind. Both go through one helper, BuildLook, so the rule for placing copies exists once.

For the swords I use the count: one, two and three copies. For the syringe guns I use the scale, because a larger gun for Syringer_Magnify and a smaller one for Syringer_Reduce fit their names. The values 2.6 and 1.4 lie equally far on either side of the current 2, so the larger gun is almost twice the size of the smaller one. The other listed weapons keep scale 2 and a single copy. A weapon without an entry still falls back to one rifle at scale 2, so it still looks like the Ak holder, and the comment about GravityGun remains true.

Take a holder for Weapons::Sword_3. Today WeaponModel returns "Sword", and the holder shows one sword at height 1.2, exactly as it does for Weapons::Sword_1. With the new table the Look has a count of 3 and an upward step of 0.35. The copies then sit at offsets -0.35, 0 and 0.35 from the middle, which puts their origins at heights 0.85, 1.2 and 1.55. Sword_1 still gives one sword at 1.2.

I stack the swords upwards rather than sideways because the shown object is turned a quarter about the vertical axis so that the player sees its side. An upward offset survives that turn, whereas a sideways one would end up pointing along the player's view. The three origins also lie inside the 0.7 to 1.7 range covered by the "Shot" collider, so a shot aimed at the middle of the stack still meets it. That collider stays a sibling of the shown object and keeps its size, but its comment speaks of a double scale, which is no longer true of every weapon, so I reword it.

Now take ammunition kind 4. Today its picture is one bullet at scale 3, the same as for kinds 1, 2, 3 and 5. With AmmoLook it becomes four bullets at scale 3, placed at x = -0.45, -0.15, 0.15 and 0.45 around the icon's origin. Kind 7 changes from one rocket to two, at x = -0.25 and 0.25. The widest row, five bullets, spans 1.2 between its outer origins, which is less than the 1.6 width of the box's trigger.

The structure that other code depends on has to survive. DropOutMgr documents bulletIcon as one picture per kind at index kind − 1, and the icon's children follow the same order. If I added loose copies directly under the icon, that order would break and hiding a picture would leave some of its copies visible. BuildLook therefore puts several copies under one plain object and returns that object, so naming it "Kind4", deactivating it and appending it work on the whole row, and the icon still has seven children.

For a count of 1, BuildLook returns the rig's own root, exactly as Model does today. I prefer that to always wrapping, because code that searches below "Show" or "Kind1" by part name keeps finding the same path. For a row the rig roots sit one level deeper, which concerns Sword_2, Sword_3 and kinds 2 to 5 and 7. Anything that reaches into those particular models by path would need a check, though the holder itself stores no reference to the shown model in these lines.

I do not hang the extra copies under the first rig. The options describe scale as a multiplier of the cell size, so nesting would probably be harmless, but it would make the first copy both a model and a container, and the row could not be centred without moving the picture itself. A plain parent at the requested position keeps the middle of the row where the single model stood. The price is more objects per box: the seven pictures hold fifteen bullets and three rockets instead of five and two. Boxes come from a pool, so I accept that.

The spacings of 0.3 for bullets, 0.5 for rockets and 0.35 for swords are my judgement of the rigs' sizes, and I need to look at them in a scene. The pickups showcase scene lays its objects out through PlacePickups, so it is probably the easiest place to do so. If copies overlap too much, only the numbers in the table or in AmmoLook need to change.

A test should build holders for the three swords and check that "Show" is a plain rig for Sword_1 and has two and three children for the others, centred on height 1.2. For the box it should instantiate the template and confirm that bulletIcon has seven entries, that each is the icon's child at the same index and named after its kind, and that all are inactive. It should then count the copies: two to five for the matching bullet kinds, and two for kind 7. The syringe guns differ only in the scale given to BuildRig, so a test of them has to compare the size of the built models.

@@ -5,7 +5,8 @@
  * holder manager with its holders, the spawner with its anchors and, if the layout asks for it,
  * the cage. The guardian list is shared by PlacePickups and the diamond builder, because a builder
  * receives nothing but its root object. Holders, spawner and cage stay inactive while their fields
- * are filled in and are activated last.
+ * are filled in and are activated last. The swords, the syringe guns and the ammunition kinds share
+ * generated models, so they are told apart by the model's scale or by the number of copies shown.
  */
 #include "content/templates/pickups/PickupTemplates.h"
 
@@ -36,31 +37,43 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// The generated model a weapon holder shows for each weapon.
-const char* WeaponModel(game::Weapons w) {
-    static const std::map<game::Weapons, const char*> models = {
-        {game::Weapons::Ak, "Rifle"},
-        {game::Weapons::Stinger, "RocketLauncher"},
-        {game::Weapons::Hand, "HandCannon"},
-        {game::Weapons::LaserGun, "LaserGun"},
-        {game::Weapons::Hammer, "Hammer"},
-        {game::Weapons::Drill, "Drill"},
-        {game::Weapons::Sword_1, "Sword"},
-        {game::Weapons::Sword_2, "Sword"},
-        {game::Weapons::Sword_3, "Sword"},
-        {game::Weapons::FiretipSpear, "FireSpear"},
-        {game::Weapons::BoxingGloves, "BoxingGloves"},
-        {game::Weapons::AirClaw, "AirClaw"},
-        {game::Weapons::Bomb, "Bomb"},
-        {game::Weapons::Explosive, "Explosive"},
-        {game::Weapons::Mine, "Mine"},
-        {game::Weapons::Syringer_Magnify, "SyringeGun"},
-        {game::Weapons::Syringer_Reduce, "SyringeGun"},
+/// How a pick-up shows its content: a generated model, its scale and the number of copies. Contents
+/// that share a model differ in the scale or in the number.
+struct Look {
+    const char* rig;
+    float scale = 1;
+    int count = 1;
+    float stepX = 0;  ///< from one copy to the next, sideways
+    float stepY = 0;  ///< from one copy to the next, upwards
+};
+
+/// What a weapon holder shows for each weapon. The holder presents the model from its side, so
+/// copies are stacked upwards, where the player sees them apart.
+const Look& WeaponLook(game::Weapons w) {
+    static const std::map<game::Weapons, Look> looks = {
+        {game::Weapons::Ak, {"Rifle", 2}},
+        {game::Weapons::Stinger, {"RocketLauncher", 2}},
+        {game::Weapons::Hand, {"HandCannon", 2}},
+        {game::Weapons::LaserGun, {"LaserGun", 2}},
+        {game::Weapons::Hammer, {"Hammer", 2}},
+        {game::Weapons::Drill, {"Drill", 2}},
+        {game::Weapons::Sword_1, {"Sword", 2}},
+        {game::Weapons::Sword_2, {"Sword", 2, 2, 0, 0.35f}},
+        {game::Weapons::Sword_3, {"Sword", 2, 3, 0, 0.35f}},
+        {game::Weapons::FiretipSpear, {"FireSpear", 2}},
+        {game::Weapons::BoxingGloves, {"BoxingGloves", 2}},
+        {game::Weapons::AirClaw, {"AirClaw", 2}},
+        {game::Weapons::Bomb, {"Bomb", 2}},
+        {game::Weapons::Explosive, {"Explosive", 2}},
+        {game::Weapons::Mine, {"Mine", 2}},
+        {game::Weapons::Syringer_Magnify, {"SyringeGun", 2.6f}},
+        {game::Weapons::Syringer_Reduce, {"SyringeGun", 1.4f}},
     };
     // A weapon without an entry falls back to the rifle, so a weapon holder has a model to show
     // whatever it gives: GravityGun, for instance, is not listed and appears as "Rifle".
-    const auto it = models.find(w);
-    return it == models.end() ? "Rifle" : it->second;
+    static const Look fallback{"Rifle", 2};
+    const auto it = looks.find(w);
+    return it == looks.end() ? fallback : it->second;
 }
 
 // The rig is built under the parent first and moved afterwards, so `at` is an offset from that
@@ -73,6 +86,19 @@
     return go;
 }
 
+// Builds a look with its middle at `at`. A single copy is the rig's own root; several stand in a
+// row under one plain object, so the caller names, turns or hides the result as a whole.
+GameObject* BuildLook(const Look& look, engine::Transform* parent, const Vector3& at) {
+    if (look.count == 1) return Model(look.rig, parent, at, look.scale);
+    GameObject* row = GameObject::Create(look.rig, parent);
+    row->transform()->SetLocalPosition(at);
+    for (int i = 0; i < look.count; ++i) {
+        const float fromMiddle = float(i) - float(look.count - 1) / 2;
+        Model(look.rig, row->transform(), {look.stepX * fromMiddle, look.stepY * fromMiddle, 0}, look.scale);
+    }
+    return row;
+}
+
 // Callers pass a centre at half the box's height, so the volume starts at the object's origin and
 // reaches upwards: a height of 3 with its centre at 1.5 covers 0 to 3.
 GameObject* Trigger(GameObject& on, const Vector3& size, const Vector3& centre) {
@@ -94,20 +120,26 @@
     Model("Diamond", root.transform(), {0, 0.6f, 0}, 1.5f);
 }
 
+/// The picture of the ammunition kind 1..7: kinds 1 to 5 show as many bullets as their number,
+/// kinds 6 and 7 one and two rockets.
+Look AmmoLook(int kind) {
+    if (kind >= 6) return {"Rocket", 0.6f, kind - 5, 0.5f};
+    return {"Bullet", 3, kind, 0.3f};
+}
+
 void BuildDropBox(GameObject& root) {
     Trigger(root, {1.6f, 1.6f, 1.6f}, {0, 0.8f, 0});
     auto* box = root.AddComponent<game::DropOutMgr>();
     Model("AmmoBox", root.transform(), {0, 0, 0});
-    // The kind's picture floats over the box: a bullet tinted by the kind (the icon's child k
-    // belongs to the kind k + 1).
+    // The kind's picture floats over the box: a row of bullets or rockets whose number tells the
+    // kind (the icon's child k belongs to the kind k + 1).
     GameObject* icon = GameObject::Create("Icon", root.transform());
     icon->transform()->SetLocalPosition({0, 1.1f, 0});
     box->icon = icon;
     // Pictures are appended in kind order, so bulletIcon[k - 1] is the picture of kind k, in step
-    // with the icon's child index. Kinds 1 to 5 use the bullet at scale 3, kinds 6 and 7 the
-    // rocket at 0.6. All start hidden.
+    // with the icon's child index; a row of several copies is still one child. All start hidden.
     for (int k = 1; k <= 7; ++k) {
-        GameObject* pic = Model(k >= 6 ? "Rocket" : "Bullet", icon->transform(), {}, k >= 6 ? 0.6f : 3);
+        GameObject* pic = BuildLook(AmmoLook(k), icon->transform(), {});
         pic->SetName("Kind" + std::to_string(k));
         pic->SetActive(false);
         box->bulletIcon.emplace_back(pic);
@@ -140,13 +172,14 @@
     // badge here.
     if (p.type == game::HolderType::Weapon) {
         // The weapon floats over the pad with a collider of its own that shooting collects.
-        GameObject* shown = Model(WeaponModel(p.weapon), go->transform(), {0, 1.2f, 0}, 2);
+        GameObject* shown = BuildLook(WeaponLook(p.weapon), go->transform(), {0, 1.2f, 0});
         shown->SetName("Show");
         // The holder faces the player; the weapon's muzzle points forward, so it turns a quarter to
         // show its side.
         shown->transform()->SetLocalRotation(engine::Euler(0, 90, 0));
-        // A sibling of the shown model, not its child, so the model's quarter turn and double
-        // scale leave this collider alone. One unit high around 1.2, it covers heights 0.7 to 1.7.
+        // A sibling of the shown model, not its child, so the model's quarter turn and scale leave
+        // this collider alone. One unit high around 1.2, it covers heights 0.7 to 1.7, which takes
+        // in the origins of three stacked swords (0.85 to 1.55).
         GameObject* shot = GameObject::Create("Shot", go->transform());
         shot->transform()->SetLocalPosition({0, 1.2f, 0});
         shot->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
